The devstack's web stand-in only ever answers as a healthy site: 204 for `/generate_204`, 401 for an API path, 200 for a page. A client's handling of a site that refuses or is down therefore cannot be exercised against it.

Add a repeatable `--status host=code` option that makes a named host answer with 403, 429, 451, 500, 502 or 503 and an empty body on every path. Match the host regardless of letter case and of a port in the Host header. Hosts not named keep their present answers. A malformed value must stop the program with an error and exit code 1.

The status of the server's answers today depends only on the path. The `/generate_204` route returns `NoContent`, the API route returns a JSON body with `Unauthorized`, and the missing handler writes an HTML page with `Ok`. The Host header is read in two places, but only to be logged or to be shown in the page. So every host that a probe asks for looks healthy, and nothing on the command line changes that, because the two options cover the port and the logging.

What a developer needs is one refusing site next to working ones, in the same run. That rules out a single switch for the whole server, because a client that picks between sites has to see a difference between them. The Host header already carries the distinction, so the setting belongs to a host, and the option has to be repeatable. `QCommandLineParser::values` returns every occurrence in order, so filling a `QHash` from that list is enough. If a host is given twice, the later value replaces the earlier one.

There are two points where an answer leaves the server, and both have to change. Routed responses pass through `afterRequest`, which can swap the response before it is sent, so the individual routes stay as they are. The missing handler writes straight to the responder, so it needs its own check. Putting the check into each route instead would repeat it and would make it easy to forget in a later route. I share the lookup through one lambda, `statusFor`, which takes the usual status and returns either that or the configured one. Both places can then compare the result with the usual status and act only when it differs.

I limit the codes to 403, 429, 451, 500, 502 and 503. They cover blocking, rate limiting and outages, and each has a named enumerator in `QHttpServerResponder::StatusCode`, so no arbitrary integer is cast to the enum. None of them equals the 200, 204 or 401 that the server sends by itself, which is what makes the comparison with the usual status reliable. The answer has no body, because the normal page or the API's JSON error would contradict the configured code.

Take `--status SiteB=503` and a request for `/generate_204` with the Host header `siteb:8080`. Under the present code the parser does not know the option, and without it the request gets 204. With the change, the key is stored as `siteb`, the header is cut at the colon and lower-cased to `siteb`, and `afterRequest` replaces the 204 with an empty 503. The log line is written after the replacement, so it shows 503 as well. An unrouted path on `siteb` also gets 503 instead of the HTML page, while the same path on `sitea` still gets 200 and the page.

Malformed values deserve a hard stop. A mistyped entry that was ignored would leave the host healthy, and the developer would believe that a failure had been tested when it had not. So a missing equals sign, an empty host or a code outside the six prints the value on standard error and returns 1. This happens before the server object is created, so no port is bound. A host that contains a colon is refused too: the port is removed from the request's host before the lookup, so such a key could never match.

Some limits follow from the lookup. A request without a Host header yields an empty string, which cannot be a key, so it keeps its usual answer. Matching is exact apart from case and port, so a subdomain has to be named separately. Without any `--status` the hash is empty, `statusFor` returns the usual status every time, and both handlers behave as they do now.

A test should start the program with one refusing host and check `/generate_204`, an API path and an unrouted path for it, expecting the configured code and an empty body each time. It should repeat these requests for a second host and expect 204, 401 and 200. It should also send the refusing host in mixed case with a port, and check that `siteb=200`, `siteb` and `=503` each end with exit code 1.

@@ -2,6 +2,7 @@
 // sites do (204 for /generate_204, 401 for an API without a key, 200 for pages), on loopback only.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -29,10 +30,44 @@
     QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (default: a free one)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
     QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log requests on standard error."));
+    QCommandLineOption statusOption(QStringLiteral("status"),
+                                    QStringLiteral("Answer every path of a host with 403, 429, 451, 500, 502 or 503 "
+                                                   "and no body; can be given more than once."),
+                                    QStringLiteral("host=code"));
     parser.addOption(portOption);
     parser.addOption(quietOption);
+    parser.addOption(statusOption);
     parser.process(app);
     const bool quiet = parser.isSet(quietOption);
+
+    // None of these is a status the server sends by itself, so a refusal always differs from the usual answer.
+    using StatusCode = QHttpServerResponder::StatusCode;
+    const QHash<QString, StatusCode> refusalCodes = {
+        {QStringLiteral("403"), StatusCode::Forbidden},
+        {QStringLiteral("429"), StatusCode::TooManyRequests},
+        {QStringLiteral("451"), StatusCode::UnavailableForLegalReasons},
+        {QStringLiteral("500"), StatusCode::InternalServerError},
+        {QStringLiteral("502"), StatusCode::BadGateway},
+        {QStringLiteral("503"), StatusCode::ServiceUnavailable},
+    };
+    // Lower-cased host -> the status it answers with; the last --status for a host wins.
+    QHash<QString, StatusCode> refusals;
+    const QStringList statusValues = parser.values(statusOption);
+    for (const QString &value : statusValues) {
+        const QString host = value.section(QLatin1Char('='), 0, 0).toLower();
+        const QString code = value.section(QLatin1Char('='), 1);
+        // A host with a port would never match, because the lookup below drops the port.
+        if (host.isEmpty() || host.contains(QLatin1Char(':')) || !refusalCodes.contains(code)) {
+            QTextStream(stderr) << QCoreApplication::applicationName() << ": bad --status value " << value << Qt::endl;
+            return 1;
+        }
+        refusals.insert(host, refusalCodes.value(code));
+    }
+    // The status set for the request's host, or the usual one when --status does not name that host.
+    const auto statusFor = [refusals](const QHttpServerRequest &request, StatusCode usual) {
+        const QString host = QString::fromUtf8(request.value("Host")).section(QLatin1Char(':'), 0, 0).toLower();
+        return refusals.value(host, usual);
+    };
 
     QHttpServer server;
     server.route(QStringLiteral("/generate_204"), [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::NoContent); });
@@ -45,17 +80,25 @@
                                    QByteArrayLiteral("{\"error\":{\"message\":\"missing api key\"}}"),
                                    QHttpServerResponder::StatusCode::Unauthorized);
     });
-    // Logs the Host header, path and status to standard error unless --quiet, then hands the
-    // response back unchanged.
-    server.afterRequest([quiet](QHttpServerResponse &&response, const QHttpServerRequest &request) {
+    // Replaces the routed response with an empty one when --status names the host, then logs the
+    // Host header, path and final status to standard error unless --quiet.
+    server.afterRequest([quiet, statusFor](QHttpServerResponse &&response, const QHttpServerRequest &request) {
+        const StatusCode status = statusFor(request, response.statusCode());
+        if (status != response.statusCode())
+            response = QHttpServerResponse(status);
         if (!quiet)
             QTextStream(stderr) << request.value("Host") << ' ' << request.url().path() << " -> "
                                 << int(response.statusCode()) << Qt::endl;
         return std::move(response);
     });
-    // Every unrouted path gets 200; the Host header is HTML-escaped before it goes into the page,
-    // so any name from the request shows as text, not markup.
-    server.setMissingHandler([](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+    // Every unrouted path gets 200 unless --status names the host; the Host header is HTML-escaped
+    // before it goes into the page, so any name from the request shows as text, not markup.
+    server.setMissingHandler([statusFor](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+        const StatusCode status = statusFor(request, StatusCode::Ok);
+        if (status != StatusCode::Ok) {
+            responder.write(status);
+            return;
+        }
         const QByteArray host = QString::fromUtf8(request.value("Host")).toHtmlEscaped().toUtf8();
         responder.write("<!doctype html><title>devstack</title><p>Tovren devstack internet: " + host + "</p>",
                         "text/html; charset=utf-8", QHttpServerResponder::StatusCode::Ok);
